In the embedded backend that tests run against, asking to settle until the hung call is under way succeeds at once, even when no zone-changes call ever arrives. A test can then go on before the call has hung, or pass without one, while the web backend really waits. I want the embedded backend to run the event loop until the hang it was asked for has met its call, and to answer false when that does not happen or when no hang was asked for. Switching on other trouble afterwards must not make it forget a call that already hung.

The embedded backend has no settleUntilHung() of its own, so it takes the default from CloudBackend, which returns true without running anything. The declared meaning of that function is to run the event loop until the hung call is under way, and to answer false when it never came. For this backend the answer therefore says nothing about the call. An assertion on it cannot fail, and a test that moves its clock straight afterwards may do so before the worker thread has even picked the call up.

The information needed for a real answer already exists. hangNextZoneChanges() writes a fault with a count of 1 for recordZoneChanges to the control file, and the store counts the file down as calls use it. So the moment the hang meets its call can be seen from outside: the fault that was written is used up. FaultSwitch::read() on controlFile() either gives nothing any more or, if the store prefers to leave a spent fault behind, gives one whose remaining is 0. I accept both, because which of the two the store does is a detail that I would still have to check and do not want to depend on.

A missing file is not enough by itself, though. It is also missing before any hang was asked for and after clearFaults(). Reading absence as "the call came" in those cases would bring back the same false answer. The backend therefore has to remember whether it asked for a hang, and I keep that as three states in an enum Hang: none, waiting and met. Only waiting leads to a look at the file, and met is the only state that counts as success.

Take a test that calls hangNextZoneChanges() and then forgets to start a check. Today settleUntilHung() gives true at once. With the new lines m_hang is waiting, the control file still holds the fault with remaining equal to 1, hangMet() stays false, and VirtualClock::settleUntil() gives up at its default limit of 10000 ms of real time. The result is false, and an assertion on it fails where the mistake is.

Now take a test that does start the check. The first looks at the file may still find remaining equal to 1, so the event loop keeps running. Once the worker has taken the fault, read() gives nothing or a remaining of 0, hangMet() moves m_hang to met, and settleUntilHung() returns true. The result is the same true as today, but now it arrives after the call has met the hang. The inbox test that hangs a zone-changes call and asserts on settleUntilHung() runs over both backends, so its sequence already has to bring the call about for the web one.

The control file holds a single fault, so goOffline() or expireNextChangeToken() after a hang overwrites it. If the hang had not met a call yet, it can no longer do so, and the state must go back to none; otherwise the spent replacement would look like a spent hang. If the call had already hung, it is still hanging, and the new fault does not change that. So setFault() asks hangMet() before it writes, while the file still shows the old fault, and drops the state only when the answer is no. A second hangNextZoneChanges() starts over at waiting whenever its fault is written, so a test that hangs two calls in turn waits for the second one too.

FaultSwitch::write() reports whether it succeeded, and setFault() ignores that today. It matters for a hang now, because a file that was never written looks exactly like one whose fault was used up. When writing a hang fails, m_hang becomes none and settleUntilHung() answers false instead of claiming a call that cannot have hung. To tell a hang from the other faults I look at the kind of the parsed Fault, so the JSON literals stay as they are.

When no hang was asked for, I return false immediately rather than entering the wait. Nothing in that state can turn it into met, so the wait would only spend its whole limit to reach the same answer. clearFaults() also puts the state back to none, since it removes the file and a later look would otherwise mistake that removal for a call.

I considered simply calling VirtualClock::settle() in the embedded backend. That runs the event loop until nothing is pending, but the work happens on a worker thread, and a result that is still on its way from there is probably not counted as pending. It also has no way to say that the call never came. settleUntil() with a condition is what the web backend uses already, and using it here gives both backends the same limit and the same kind of failure.

One thing the file cannot show is that the owner's thread has already received the worker's result. The fault is used up slightly before the call settles into its hang. For a test that then advances its clock this is probably harmless, since the event loop runs between wake-ups, and it is in any case later than the immediate return of today. The count in the hang literal now carries weight as well: without it the fault would stay until cleared and the wait would run out, so I say so next to the literal.

Tests should pin down four cases on the embedded backend. A hang followed by recordZoneChanges gives true; settleUntilHung() with no hang asked for gives false; so does a hang followed by clearFaults(); and a hang that has met its call still gives true after goOffline(). The case of a hang that no call ever meets is worth knowing about, but it costs the full ten seconds of real time, so I would not put it in the regular run.

@@ -16,6 +16,8 @@
 // talks over loopback to its own CloudWebServer. The embedded one switches trouble on by writing a
 // fault to a control file in the database folder, the web one by queueing a fault on its server.
 // One-shot faults carry a count of 1, while going offline lasts until clearFaults().
+// Both can tell when a hung call is under way: the web one by the requests its server holds, the
+// embedded one by its hang being used up in the control file.
 class EmbeddedBackend final : public CloudBackend
 {
 public:
@@ -35,24 +37,63 @@
     void expireNextChangeToken() override { setFault(R"({"fault": "partial-token-expired", "count": 1})"); }
     void hangNextZoneChanges() override
     {
+        // settleUntilHung() sees the call by the count being used up, so the fault needs one.
         setFault(R"({"fault": "hang", "count": 1, "calls": ["recordZoneChanges"]})");
     }
-    void clearFaults() override { embedded::FaultSwitch::clear(controlFile()); }
+    bool settleUntilHung() override
+    {
+        // With no hang in force none can meet a call: waiting would only run into the limit.
+        if (m_hang == Hang::none)
+            return false;
+        return VirtualClock::settleUntil([&] { return hangMet(); });
+    }
+    void clearFaults() override
+    {
+        embedded::FaultSwitch::clear(controlFile());
+        // The file is gone now without a call having used it.
+        m_hang = Hang::none;
+    }
     QString offlineDescription() const override
     {
         return QStringLiteral("The Internet connection appears to be offline.");
     }
 
 private:
+    enum class Hang
+    {
+        none, // not asked for, cleared, or replaced before a call met it
+        waiting, // in the control file, for the next zone-changes call
+        met, // a call took it
+    };
+
     QString controlFile() const { return m_database.folder() + QLatin1Char('/') + embedded::FaultSwitch::fileName(); }
+    // Whether a call has met the hang last asked for; looks at the control file while it waits.
+    bool hangMet()
+    {
+        if (m_hang == Hang::waiting) {
+            const auto left = embedded::FaultSwitch::read(controlFile());
+            if (!left || left->remaining == 0)
+                m_hang = Hang::met;
+        }
+        return m_hang == Hang::met;
+    }
     void setFault(const char* json)
     {
         // The result of fromJson() is dereferenced unchecked, so each literal passed in must parse
         // as a fault.
-        embedded::FaultSwitch::write(controlFile(), *embedded::Fault::fromJson(QJsonDocument::fromJson(json).object()));
+        const embedded::Fault fault = *embedded::Fault::fromJson(QJsonDocument::fromJson(json).object());
+        // The control file holds one fault: a hang still waiting there is lost to the new one, while
+        // a call that already met its hang goes on hanging. Ask before the file is overwritten.
+        if (!hangMet())
+            m_hang = Hang::none;
+        const bool written = embedded::FaultSwitch::write(controlFile(), fault);
+        // A hang that was not written must not wait: its missing file would look used up.
+        if (fault.kind == embedded::Fault::Kind::hang)
+            m_hang = written ? Hang::waiting : Hang::none;
     }
 
     embedded::EmbeddedCloudDatabase m_database;
+    Hang m_hang = Hang::none;
 };
 
 } // namespace
